When the sound player process ends or cannot be started, playSoundAsync decides about the beep and disposes of the process in two separate signal handlers that repeat the same steps. A change to one can easily miss the other, leaving a silent failure or a leaked process. Give both outcomes one shared ending, with the same beeps and the same disposal as today.

The player is a QProcess parented to qApp, so nothing frees it before the application ends unless a handler calls deleteLater on it. Two handlers do that today. The one on finished beeps unless the status is NormalExit and the exit code is 0, and then it calls deleteLater. The one on errorOccurred returns early for anything but FailedToStart, and otherwise beeps and calls deleteLater. The rule that a player which did not play gives the beep and then goes away is therefore written twice, once behind a negated compound condition and once behind an early return.

I want that rule in one function, RetirePlayer, which takes the process and whether the sound was played. Each handler then only translates its signal into that one fact. The finished handler can state success directly, as NormalExit together with exit code 0, which reads more easily than the negated form. A local lambda inside playSoundAsync would also remove the repetition, but the handlers would have to capture a copy of it. The file already has an anonymous namespace with SoundPlayerPath, so a free function beside it is the simpler fit. I leave the early beep for a missing WAV file alone, because no process exists at that point and there is nothing to dispose of.

The two signals cannot be merged any further. QProcess does not emit finished when the program fails to start, so FailedToStart needs its own path. A crash emits errorOccurred with Crashed and also finished with CrashExit. If the error handler retired the player for every error, a crash would beep twice. The FailedToStart condition has to stay for that reason, and I add a short comment there, since the present lines do not explain why other errors are ignored.

Take a player that ends normally with exit code 1. At present the test exitCode != 0 holds, so the program beeps and schedules the deletion. With the new lines played is false, and RetirePlayer does the same two things in the same order. For a normal exit with code 0, the present condition is false and only deleteLater runs; with the new lines played is true, and again only deleteLater runs. If the executable is missing, the error is FailedToStart, and both forms give one beep and one deleteLater.

Callers of the Platform interface notice nothing: playSoundAsync still returns at once, and a file that cannot be played still gives the system beep. Tests normally install a scripted platform, so this code is probably not exercised by them. A direct test would be worthwhile for the disposal: after a player fails to start, and after one exits, qApp should have no QProcess child left once the event loop has run. The beep itself is hard to observe, so a single beep on a crash is probably best confirmed by hand.

@@ -63,6 +63,13 @@
   return folder + QStringLiteral("/../libexec/zorban/zorban-sound");
 }
 
+// The one ending of every player that was started or failed to start: the
+// beep stands in for a sound that was not played, and the process goes away.
+void RetirePlayer(QProcess* player, bool played) {
+  if (!played) QApplication::beep();
+  player->deleteLater();
+}
+
 }  // namespace
 
 void DesktopPlatform::playSoundAsync(const QString& wavPath) {
@@ -76,14 +83,14 @@
   auto* player = new QProcess(qApp);
   QObject::connect(player, &QProcess::finished, player,
                    [player](int exitCode, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || exitCode != 0) QApplication::beep();
-                     player->deleteLater();
+                     const bool played = status == QProcess::NormalExit && exitCode == 0;
+                     RetirePlayer(player, played);
                    });
+  // Only a failed start goes without the finished signal; a crash emits both
+  // signals and is left to the handler above, so that it beeps once.
   QObject::connect(player, &QProcess::errorOccurred, player,
                    [player](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     QApplication::beep();
-                     player->deleteLater();
+                     if (error == QProcess::FailedToStart) RetirePlayer(player, false);
                    });
   player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   player->start(SoundPlayerPath(), {wavPath});
